The sharing tests cover an output file held by a reader, but not one held by another process with write access. That leaves the output's own share mode unchecked. We want a test that such an output is refused in each mode, keeps its bytes, and can be written once released.

The comment above OutputHeldByAReader says that the output is opened sharing reading only, and then describes a holder that reads without sharing writing. That holder does not exercise the run's share mode. Windows refuses the open because the run asks for write access and the holder does not share writing. If the program opened its output sharing writing as well, the same holder would still cause the same refusal, so the stated property is not what the test pins down.

The holder that does depend on the run's share mode has write access and shares both reading and writing. With access "w" and share "rw", the holder permits everything the run asks for, so the refusal can only come from the run not sharing writing. Holder already takes the access and the share mode as separate arguments, so no new helper is needed. I prefer a separate test, OutputHeldByAWriter, to another block in the reader test, because the cause of the refusal differs and the test name should say which one broke. The reader test's comment should then give its real cause, which is that the output is opened for writing.

Take an out.bin that holds "previous". For the "w"/"rw" holder, each entry of kModes should give kCannotWrite with status 1, and out.bin should still read "previous" after each run. If the program shared writing on its output, that run would probably succeed and overwrite the file, and both checks would fail. At present no case here covers that holder for the output.

The holder has to end before the last step, so it lives in an inner block. After that block, a plain run with Names() should succeed and replace "previous" with the ciphertext of the 24-byte input. This shows that the holder caused the refusals, and not some other property of the file. ASSERT_TRUE on Held() comes before the mode loop, so a helper that fails to open the file stops the test at once and does not lead to misleading failures later.

@@ -277,8 +277,8 @@
   Succeeds(Run(Cat(Names(), {"/И"})), "out.bin", plain, true);
 }
 
-// The output is opened sharing reading only: a holder that reads without
-// sharing writing keeps it from being created anew, and it stays as it was.
+// The output is opened for writing: a holder that reads without sharing
+// writing keeps it from being created anew, and it stays as it was.
 TEST_F(WindowsSharing, OutputHeldByAReader) {
   const std::string plain = test::RandomBytes(24, 7);
   Put("in.bin", plain);
@@ -294,6 +294,24 @@
   }
   Holder sharing(dir.path(), "r", "rw", "out.bin");
   ASSERT_TRUE(sharing.Held());
+  Succeeds(Run(Names()), "out.bin", plain);
+}
+
+// The output is opened sharing reading only: a holder with write access
+// keeps it from being created anew even when it shares reading and writing.
+TEST_F(WindowsSharing, OutputHeldByAWriter) {
+  const std::string plain = test::RandomBytes(24, 20);
+  Put("in.bin", plain);
+  Put("out.bin", "previous");
+  {
+    Holder holder(dir.path(), "w", "rw", "out.bin");
+    ASSERT_TRUE(holder.Held());
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(mode);
+      Fails(Cat(Names(), {"/Ф", mode}), kCannotWrite);
+      EXPECT_EQ(Get("out.bin"), "previous");
+    }
+  }
   Succeeds(Run(Names()), "out.bin", plain);
 }
 
